Nothing in these tests covers reallocation under a custom label. The recording allocator that they register refuses every reallocation, and it answers a size query with the size of the latest request, whichever block is asked about. It also never counts the bytes it has handed out. Make it a faithful custom allocator in these respects. Then check that growing, shrinking and realigning a block keep its bytes, that blocks can move to and from a built-in allocator, and that a refused reallocation leaves the old block untouched. Callers of custom labels rely on exactly these promises.

The memory manager promises three things about reallocation. A null pointer allocates, a size of 0 frees and returns null, and a failure keeps the old block. The same promises should hold when the label is a custom one, because any caller can register an allocator and then use its label with the ordinary entry points. I want tests that check this with an allocator whose state can be inspected.

The obvious tool is RecordingAllocator, which already registers under custom labels and records the last size and alignment it was asked for. In its present form it cannot serve this purpose. Its Reallocate ignores all three arguments and returns nullptr, so any reallocation that reaches it looks like an out-of-memory condition, even a request to grow 16 bytes to 400.

GetPtrSize is the second obstacle. It returns m_LastSize for any pointer, which is only right while the block in question is also the most recent request. As soon as two blocks are alive, the older one is reported with the newer one's size. A refused request changes the answer too, because Allocate stores m_LastSize before it decides whether to refuse.

This matters most for a move between allocators. To move a block, the manager probably asks the owner for the block's size and copies the smaller of the old and new sizes. Suppose I take a 40-byte block, then a 4000-byte block, and move the first one to 80 bytes under another label. The present GetPtrSize answers 4000 for the 40-byte block, so such a copy would take 80 bytes from a block that Allocate rounded up to only 48. That is an over-read caused by the test double, and under the address sanitizer it would end the child.

The cure is to keep each block's size beside its start address. m_Blocks becomes a vector of a small struct with those two fields, and GetPtrSize looks the pointer up. In the example above it then answers 40, and the copy covers exactly the bytes that the caller owned. A pointer that does not start a block gets 0, which fits the existing rule in Contains that only an exact start counts.

I considered a separate std::map from pointer to size, but it would give the class two containers to keep in step on every allocation and free. The vector is already searched linearly in Contains and Deallocate, and these tests hold very few blocks per allocator. One list with both facts is simpler and cannot drift apart.

For Reallocate I build on the functions that already exist: read the old size, call Allocate for the new block, copy the smaller of the two sizes, then release the old block through Deallocate. The old size has to be read before Deallocate runs, because Deallocate erases the block's entry from m_Blocks and the lookup would then answer 0. Going through Allocate also means that m_LastSize and m_LastAlign record the request, the refusal flag still applies, and alignments need no second implementation.

Calling std::realloc would be shorter, but it does not guarantee alignments above the default one. I want to check a reallocation to a 64-byte boundary, so a fresh aligned block plus a copy is the correct approach. It also always changes the address while growing, so a test that forgets to take the returned pointer would show itself quickly.

The failure path follows from that order. When Allocate returns null, Reallocate returns null before it copies or frees anything, so the old block stays in the list with its bytes and its size. This is the contract that the manager documents, and the double must not break it itself, or a failing test would point at the wrong code.

The byte statistic is the third gap. The class maintains m_NumAllocations but never touches m_TotalRequestedBytes, so GetAllocatedMemorySize stays 0 however much it has handed out. I add the size on allocation and subtract the recorded size on release. The tests can then tell a block that was replaced from one that was leaked beside its successor, and the slot-reuse test can require that the total returns to 0 along with the count. The subtraction has to use the size stored for that block, which is another reason to keep it there.

The first new case covers reallocation within one custom label. It starts from a null pointer with 16 bytes, places a 5000-byte block after it so that the latest request is not the one being resized, and grows the first block to 400. The text must survive, two blocks must be alive, and the allocator must hold 5400 bytes. It then shrinks to 6 bytes, where only the word "custom" is kept, moves to a 64-byte alignment, and finally passes size 0, which must free the block and return null.

The second case crosses labels in both directions. A 40-byte custom block goes to kMemTypeTree with 80 bytes and comes back with 120, again with a 4000-byte block alive to keep the sizes distinct. After the first move the custom allocator should hold just the 4000 bytes. After the return it holds 4120, and ALLOC_TYPETREE should be back at the figure it had at the start. I rely here on the built-in allocator releasing the block at once on the main thread, which is probably so because the existing cross-label cases expect the same of ALLOC_GFX.

The third case covers refusal. kRefusedSize is 2^50, above the allocator's 2^40 cap, so Allocate refuses it whether the manager asks for an in-place reallocation or a new block. With the option that asks for null there must be no error, and without it exactly one error that names the Custom label. In both situations the old 32-byte block must still read "kept" and report 32, whereas the present GetPtrSize would report 2^50 once that request had reached the allocator. A texture block that the custom label refuses to take over must likewise stay with ALLOC_GFX.

I deliberately leave some things unchecked. The tests do not count calls to Reallocate, because the documented contract concerns the resulting block and not the virtual function that the manager chooses. The allocators in the new cases are static, since they stay registered when the child's body ends and must outlive it. All of this stays inside the test double and its cases, so nothing in the manager has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -196,7 +197,9 @@
     return GetMemoryManager().GetAllocator(kMemBootstrap)->GetAllocatedMemorySize(); // the fallback heap
 }
 
-// Records what the manager asks of it and serves from the C heap (or refuses).
+// Records what the manager asks of it and serves from the C heap (or refuses). Every block is
+// kept with its own size, so size queries, reallocations and the byte statistic stay right while
+// several blocks are alive.
 class RecordingAllocator : public BaseAllocator
 {
 public:
@@ -217,19 +220,32 @@
         // aligned_alloc wants the size to be a multiple of the alignment: size 10 with align 16
         // gives (10 + 15) / 16 * 16 = 16 bytes.
         void* ptr = std::aligned_alloc(static_cast<std::size_t>(align), (size + align - 1) / align * align);
-        // Kept so that Contains and Deallocate know which pointers belong to this allocator.
-        m_Blocks.push_back(ptr);
+        // Kept so that Contains and Deallocate know which pointers belong to this allocator, and
+        // GetPtrSize how large each one is.
+        m_Blocks.push_back({ptr, size});
+        m_TotalRequestedBytes += size;
         ++m_NumAllocations;
         return ptr;
     }
-    // Always refuses.
-    void* Reallocate(void*, std::size_t, int) override { return nullptr; }
+    // Always moves the block, which serves any alignment; a refusal leaves the old block as it was.
+    void* Reallocate(void* ptr, std::size_t size, int align) override
+    {
+        const std::size_t oldSize = GetPtrSize(ptr);
+        void* moved = Allocate(size, align);
+        if (moved == nullptr)
+            return nullptr;
+        std::memcpy(moved, ptr, std::min(oldSize, size));
+        Deallocate(ptr);
+        return moved;
+    }
     void Deallocate(void* ptr) override
     {
-        // A linear search; a pointer that is not found is ignored and leaves the count unchanged.
+        // A linear search; a pointer that is not found is ignored and leaves the statistics
+        // unchanged.
         for (std::size_t i = 0; i < m_Blocks.size(); ++i)
-            if (m_Blocks[i] == ptr)
+            if (m_Blocks[i].start == ptr)
             {
+                m_TotalRequestedBytes -= m_Blocks[i].size;
                 std::free(ptr);
                 // Erasing keeps m_Blocks equal to the live set, so GetNumberOfAllocations returns
                 // to 0 once all blocks are freed.
@@ -241,21 +257,34 @@
     bool Contains(const void* ptr) const override
     {
         // Only a block's exact start counts; an interior pointer is not contained.
-        for (void* block : m_Blocks)
-            if (block == ptr)
+        for (const Block& block : m_Blocks)
+            if (block.start == ptr)
                 return true;
         return false;
     }
-    // Reports the size of the most recent request, whatever pointer is asked about.
-    std::size_t GetPtrSize(const void*) const override { return m_LastSize; }
+    // The size the block was requested with; 0 for a pointer that starts no block.
+    std::size_t GetPtrSize(const void* ptr) const override
+    {
+        for (const Block& block : m_Blocks)
+            if (block.start == ptr)
+                return block.size;
+        return 0;
+    }
 
     // Public so that tests can read the last request as the manager normalised it.
     std::size_t m_LastSize = 0;
     int m_LastAlign = 0;
 
 private:
+    struct Block
+    {
+        void* start;
+        // As requested, before the rounding for aligned_alloc.
+        std::size_t size;
+    };
+
     bool m_Refuse;
-    std::vector<void*> m_Blocks;
+    std::vector<Block> m_Blocks;
 };
 
 // Only the program name: the standard allocator set.
@@ -618,6 +647,111 @@
             PLX_FREE(kMemDefault, ptr); // found by the ownership search
         }
         EXPECT_EQ(extra.GetNumberOfAllocations(), 0);
+        EXPECT_EQ(extra.GetAllocatedMemorySize(), 0u);
+    });
+}
+
+// Under one custom label a reallocation keeps the bytes that fit, a null block is allocated and
+// size 0 frees.
+TEST(AllocatorSet, CustomLabelReallocationKeepsTheBytes)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        StartMemory(kPlainCommandLine);
+        // Static, because it is still registered when the body ends.
+        static RecordingAllocator allocator;
+        const MemLabelId label = GetMemoryManager().AddCustomAllocator(&allocator);
+
+        char* text = static_cast<char*>(PLX_REALLOC(label, nullptr, 16));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(allocator.GetPtrSize(text), 16u);
+        std::strcpy(text, "custom block");
+
+        // A later, larger block: the one that grows is not the most recent request.
+        void* other = PLX_MALLOC(label, 5000);
+        text = static_cast<char*>(PLX_REALLOC(label, text, 400));
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, "custom block");
+        EXPECT_EQ(OwnerName(text), "RECORDING");
+        EXPECT_EQ(allocator.GetPtrSize(text), 400u);
+        EXPECT_EQ(allocator.GetNumberOfAllocations(), 2);
+        EXPECT_EQ(allocator.GetAllocatedMemorySize(), 5400u);
+
+        text = static_cast<char*>(PLX_REALLOC(label, text, 6));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::memcmp(text, "custom", 6), 0);
+        EXPECT_EQ(allocator.GetPtrSize(text), 6u);
+
+        text = static_cast<char*>(PLX_REALLOC_ALIGNED(label, text, 100, 64));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(text) % 64, 0u);
+        EXPECT_EQ(std::memcmp(text, "custom", 6), 0);
+
+        EXPECT_EQ(PLX_REALLOC(label, text, 0), nullptr);
+        EXPECT_EQ(allocator.GetNumberOfAllocations(), 1);
+        PLX_FREE(label, other);
+        EXPECT_EQ(allocator.GetAllocatedMemorySize(), 0u);
+    });
+}
+
+// A reallocation moves a block out of a custom allocator and back into it.
+TEST(AllocatorSet, CustomLabelReallocationMovesBetweenAllocators)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        StartMemory(kPlainCommandLine);
+        static RecordingAllocator allocator;
+        const MemLabelId label = GetMemoryManager().AddCustomAllocator(&allocator);
+        const std::size_t typeTree = Held("ALLOC_TYPETREE");
+
+        char* text = static_cast<char*>(PLX_MALLOC(label, 40));
+        std::strcpy(text, "there and back");
+        void* other = PLX_MALLOC(label, 4000);
+
+        text = static_cast<char*>(PLX_REALLOC(kMemTypeTree, text, 80));
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, "there and back");
+        EXPECT_EQ(OwnerName(text), "ALLOC_TYPETREE");
+        EXPECT_EQ(allocator.GetAllocatedMemorySize(), 4000u); // only the other block is left
+
+        text = static_cast<char*>(PLX_REALLOC(label, text, 120));
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, "there and back");
+        EXPECT_EQ(OwnerName(text), "RECORDING");
+        EXPECT_EQ(allocator.GetAllocatedMemorySize(), 4120u);
+        EXPECT_EQ(Held("ALLOC_TYPETREE"), typeTree);
+        PLX_FREE(label, text);
+        PLX_FREE(label, other);
+    });
+}
+
+// A reallocation that the custom allocator refuses leaves the old block with its owner.
+TEST(AllocatorSet, RefusedCustomLabelReallocationKeepsTheBlock)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        StartMemory(kPlainCommandLine);
+        static RecordingAllocator allocator;
+        const MemLabelId label = GetMemoryManager().AddCustomAllocator(&allocator);
+        char* own = static_cast<char*>(PLX_MALLOC(label, 32));
+        std::strcpy(own, "kept");
+        char* texture = static_cast<char*>(PLX_MALLOC(kMemTexture, 32));
+        std::strcpy(texture, "kept too");
+
+        for (char* ptr : {own, texture})
+            EXPECT_EQ(realloc_internal(ptr, kRefusedSize, 16, label, kAllocateOptionReturnNullIfOutOfMemory,
+                                       "quiet.cpp", 1),
+                      nullptr);
+        EXPECT_EQ(ErrorCount(), 0);
+        EXPECT_CHILD_LOG(kLogTypeError, "MemoryLabel: Custom");
+        EXPECT_EQ(PLX_REALLOC(label, own, kRefusedSize), nullptr);
+        EXPECT_EQ(ErrorCount(), 1);
+
+        EXPECT_STREQ(own, "kept");
+        EXPECT_EQ(OwnerName(own), "RECORDING");
+        EXPECT_EQ(allocator.GetPtrSize(own), 32u);
+        EXPECT_STREQ(texture, "kept too");
+        EXPECT_EQ(OwnerName(texture), "ALLOC_GFX");
+        PLX_FREE(label, own);
+        PLX_FREE(kMemTexture, texture);
+        EXPECT_EQ(allocator.GetNumberOfAllocations(), 0);
     });
 }
 
